Choosing the host resource, interface, printer or RMON screen for a map node always opens another window, even when the same screen for that node is already open. Duplicates pile up, and the user loses track of which one holds the results. When such a screen is still open for the node with the same SNMP access, the command should bring it to the front, restoring it if it is minimized. After the user has closed it, or after the node's effective SNMP settings have changed, the command should open a fresh screen as it does now.

The three device runners all do the same thing. They look the node up from the item text, and if there is one, they allocate a `CHrMibDlg`, `CIfMibDlg` or `CPrMibDlg` and call `OpenForNode` on it. The RMON runner does the equivalent through the static `CRmonDlg::OpenForNode`. None of the four keeps the resulting window, so none of them can tell that the screen is already there.

That is the whole cause of the duplicates. The comment above the device runners says that the screens own themselves once open, which is right for their lifetime, but it also means that the opener forgets them at once. If a user picks the interface screen for a node, goes back to the map and picks it again, a second `CIfMibDlg` is created beside the first. The first one may be hidden behind the main window with results already in it.

What I need is a small memory of the open screens that does not take ownership away from them. `QPointer<QWidget>` fits, because it becomes null by itself when the window is deleted. A raw pointer would dangle after the user closes the screen, and a `unique_ptr`, as used for the two hosts, would compete with a screen that deletes itself. I keep the list in a global next to those hosts, since it has the same span, from install to uninstall.

The next question is what counts as the same screen. The command id and the node name are obvious parts of the key, but the name alone is too weak. A screen takes its SNMP access when it opens. If the user then corrects the community in the node properties, the old window still works with the old value, and raising it would look as if the correction had been ignored.

So each record also holds the `tagNodeSnmp` that `GetSnmpSettings` gives for the node at opening time. That structure contains the effective values after the map defaults are applied, so a change of the map's default community counts just as much as a change on the node itself. I compare all six of its fields: mode, community or user, password, timeout, retry count and host. If any of them differs, the command opens a new screen.

Take a node called "router1" with community "public", and choose the interface command twice. Under the present lines the runner executes `new CIfMibDlg` on both calls, so two windows exist. Under the new lines the first call finds no record, opens the window and stores a record with `ID_IF_MIB`, "router1" and the access. The second call finds that record, raises the window and returns before anything is allocated.

Now suppose the community of "router1" becomes "private" while that window stays open. The third call builds a record whose `strComOrUser` is "private", which does not equal the stored "public", so a new window opens with the new access. The old one is left alone, because it may hold results that the user still wants to read. Choosing `ID_HR_MIB` for the same node also opens a window, since the command id is part of the key.

Closing needs some care. A closed window probably deletes itself, but that deletion may be deferred to the event loop, and for a moment the pointer could still be valid while the window is already hidden. Before searching, I therefore drop every record whose pointer is null or whose window is not visible. A command issued right after a close then gets a fresh screen. The same step keeps the list from growing over a long session.

A minimized window still counts as visible in Qt, so it stays in the list, but `raise` alone would not bring it back to the screen. I clear only the `Qt::WindowMinimized` bit of the window state before raising and activating the window. Calling `showNormal` would be shorter, but it would also take a maximized window out of its maximized state, and the user did not ask for that.

Opening can also fail. The header of `CRmonDlg` says that its opener returns `nullptr` when the screen cannot be shown, and in that case I store nothing. For the device screens I put the `QPointer` on the object before calling `OpenForNode`, so that it turns null if a failed screen deletes itself inside that call. If one stays behind hidden instead, the visibility check discards its record on the next command. I do not depend on what `OpenForNode` returns for these classes.

I considered searching the application's top-level widgets for an existing screen instead of keeping a list. That would find windows by class, but each class would then have to tell which node and access it was opened with, and only the screens themselves could provide that reliably. Recording those facts at the one point where they are known stays within this file and treats all four screens alike. The four runners then share one function, and only the command id and the opener passed to it differ.

I leave the MIB browser as it is. Having several browsers open on one node is a reasonable way to compare different parts of the tree, whereas the four screens here each show one fixed view of a device. MIB SET needs nothing either, because it is a modal dialog. One limit remains: the record describes the access that the screen was opened with, so a host typed into the open screen afterwards does not change the match. I accept that, since closing the screen gives a fresh one.

`UninstallVirelScreens` must empty the list along with the hooks. Otherwise a later install in the same process, which the wiring test probably does for each case, could raise a window that belongs to the previous application. Clearing the list only forgets the windows and does not close them, so their lifetime stays what it is today. The node lookup still comes first, so an item that is no node still does nothing.

A test should run the interface runner twice for one node and expect a single visible `CIfMibDlg`. It should then close that window, run the runner again and expect a new one. A second case should change the community between two calls and expect two windows. A third should minimize the window and check that the command clears the minimized state. Running two different commands on one node should still give two screens, and running one command on two nodes should as well.

@@ -5,7 +5,9 @@
  * command or a screen calls them. Most of them follow one pattern: copy values into a dialog, run
  * it modally, and copy them back only on IDOK. The two hosts are owned by globals here while the
  * screens get raw pointers, so UninstallVirelScreens clears the pointers before it destroys the
- * hosts. The application must outlive the runners, which hold it by reference.
+ * hosts. The application must outlive the runners, which hold it by reference. The device and RMON
+ * screens stay open beside the map; they are remembered here without being owned, so that a
+ * command chosen again brings the open screen of the node to the front.
  */
 #include "manager/shell/VirelScreens.h"
 
@@ -53,8 +55,13 @@
 #include "manager/widgets/VirelMessageBox.h"
 
 #include <QCheckBox>
-
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +116,16 @@
 std::unique_ptr<CVirelMibToolsHost> g_pMibToolsHost;
 std::unique_ptr<CVirelSnmpScreenHost> g_pSnmpScreenHost;
 
+// A modeless screen opened for a node, with the SNMP access the node had at that moment. The
+// window owns itself; the pointer becomes null when it is deleted.
+struct tagOpenScreen {
+    int nCommand = 0;
+    std::string strNode;
+    tagNodeSnmp snmp;
+    QPointer<QWidget> pWindow;
+};
+std::vector<tagOpenScreen> g_openScreens;
+
 QWidget* Frame(CVIRELApp& app) {
     return app.GetMainFrame();
 }
@@ -135,6 +152,64 @@
     screen.m_nSnmpMode = snmp.nMode - 1;
 }
 
+// The access is part of the comparison: a screen opened before the node's SNMP settings changed
+// still works with the old ones and must not stand in for a new screen.
+bool IsSameScreen(const tagOpenScreen& a, const tagOpenScreen& b) {
+    return a.nCommand == b.nCommand && a.strNode == b.strNode && a.snmp.nMode == b.snmp.nMode &&
+           a.snmp.strComOrUser == b.snmp.strComOrUser && a.snmp.strPasswd == b.snmp.strPasswd &&
+           a.snmp.nTimeout == b.snmp.nTimeout && a.snmp.nRetry == b.snmp.nRetry &&
+           a.snmp.strHost == b.snmp.strHost;
+}
+
+// Brings the matching open screen to the front; false when there is none.
+bool RaiseOpenScreen(const tagOpenScreen& wanted) {
+    // A closed window may be hidden for a moment before it is deleted, so hidden ones go as well.
+    std::erase_if(g_openScreens, [](const tagOpenScreen& s) {
+        return s.pWindow.isNull() || !s.pWindow->isVisible();
+    });
+    const auto it =
+        std::find_if(g_openScreens.begin(), g_openScreens.end(),
+                     [&wanted](const tagOpenScreen& s) { return IsSameScreen(s, wanted); });
+    if (it == g_openScreens.end())
+        return false;
+    QWidget* pWindow = it->pWindow.data();
+    // Only the minimized bit is cleared, so a maximized window stays maximized.
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->raise();
+    pWindow->activateWindow();
+    return true;
+}
+
+using ScreenOpener = QPointer<QWidget> (*)(CVIRELDoc& doc, CNodeNetwork& node);
+
+// Opens a modeless screen for the node the item names, unless the command already has one open
+// for it with the same access. An item that is no node does nothing.
+void OpenNodeScreen(CVIRELApp& app, int nCommand, const std::string& strItem,
+                    ScreenOpener pfnOpen) {
+    CVIRELDoc& doc = app.GetDocument();
+    CNodeNetwork* pNode = FindNode(doc, strItem);
+    if (!pNode)
+        return;
+    tagOpenScreen screen;
+    screen.nCommand = nCommand;
+    screen.strNode = pNode->m_strName;
+    screen.snmp = pNode->GetSnmpSettings(doc);
+    if (RaiseOpenScreen(screen))
+        return;
+    screen.pWindow = pfnOpen(doc, *pNode);
+    if (!screen.pWindow.isNull())
+        g_openScreens.push_back(screen);
+}
+
+// The pointer is guarded before the screen opens, in case a screen that fails deletes itself.
+template <class Screen>
+QPointer<QWidget> OpenDeviceScreen(CVIRELDoc& doc, CNodeNetwork& node) {
+    auto* pScreen = new Screen;
+    QPointer<QWidget> pWindow(pScreen);
+    pScreen->OpenForNode(doc, node);
+    return pWindow;
+}
+
 // The new node stays in a local owner while the user edits it, so cancelling simply destroys it
 // and the document never sees it.
 void OnNewNode(CVIRELApp& app, CMapListView& view) {
@@ -331,23 +406,21 @@
     });
     // The device screens own themselves once open.
     app.SetCanvasRunner(ID_HR_MIB, [&app](CMapListView&, const std::string& s) {
-        if (CNodeNetwork* pNode = FindNode(app.GetDocument(), s))
-            (new CHrMibDlg)->OpenForNode(app.GetDocument(), *pNode);
+        OpenNodeScreen(app, ID_HR_MIB, s, &OpenDeviceScreen<CHrMibDlg>);
     });
     app.SetCanvasRunner(ID_IF_MIB, [&app](CMapListView&, const std::string& s) {
-        if (CNodeNetwork* pNode = FindNode(app.GetDocument(), s))
-            (new CIfMibDlg)->OpenForNode(app.GetDocument(), *pNode);
+        OpenNodeScreen(app, ID_IF_MIB, s, &OpenDeviceScreen<CIfMibDlg>);
     });
     app.SetCanvasRunner(ID_PRINTER_MIB, [&app](CMapListView&, const std::string& s) {
-        if (CNodeNetwork* pNode = FindNode(app.GetDocument(), s))
-            (new CPrMibDlg)->OpenForNode(app.GetDocument(), *pNode);
+        OpenNodeScreen(app, ID_PRINTER_MIB, s, &OpenDeviceScreen<CPrMibDlg>);
     });
     // The RMON screen gets its report function before the command that opens the screen is
     // registered.
     CRmonDlg::SetReportRunner(RunRmonReport);
     app.SetCanvasRunner(ID_RMON, [&app](CMapListView&, const std::string& s) {
-        if (CNodeNetwork* pNode = FindNode(app.GetDocument(), s))
-            CRmonDlg::OpenForNode(app.GetDocument(), *pNode);
+        OpenNodeScreen(app, ID_RMON, s, [](CVIRELDoc& doc, CNodeNetwork& node) {
+            return QPointer<QWidget>(CRmonDlg::OpenForNode(doc, node));
+        });
     });
     app.SetCanvasRunner(ID_MIB_SET, [&app](CMapListView& view, const std::string& s) {
         CNodeNetwork* pNode = FindNode(app.GetDocument(), s);
@@ -476,6 +549,8 @@
     CPollingGraphOpener::SetMaker({});
     CNodeStateList::SetEventViewer({});
     settings::SetSymbolSheet({});
+    // Only forgets the open screens; their windows still own themselves.
+    g_openScreens.clear();
     g_pMibToolsHost.reset();
     g_pSnmpScreenHost.reset();
 }
